The edit-lock tests check adding or inserting a single vertex, removing one, and SetPolygon from a host definition. They say nothing about the bounds while a locked polygon is moved, cleared, extended by another polygon or changed through a vertex reference, nor about whether a lock survives replacing the vertices or an exception. Most bounds checks also read only the four output arguments, not the rectangle or its centre. Please cover these cases, so that a stale or prematurely refreshed bounding box shows up as a test failure. Existing checks must stay.

The bounding box of QXPolygon2D is a cached value, and CLockForEdit deliberately lets it go stale. Callers therefore depend on a precise rule about when the box is held and when it is refreshed. The comment above the lock test states that rule for AddVertex, InsertVertex and ClearVertex. The class has more ways to change vertices than those three, and the rule is not the same for all of them.

The class header documents the differences. A lock holds the box until the outermost lock ends. ClearVertex recomputes even under a lock, and so does MovePolygon. ClearVertices zeroes the bounds and keeps the locks. A point moved through the reference that GetVertexAt returns leaves the bounds stale until they are recomputed or a lock ends. These are the promises I want to pin down, and I expect nothing that they do not state.

The first weakness is in the helper itself. ExpectBounds reads the box through BoundsOf, which uses only the four-argument form of GetPolygonBounds. The polygon also offers the box as a QXRectangle2D and offers its centre through GetPolygonBoundsCenter. If one of those used different data while a lock is held, no call of ExpectBounds would notice.

So I let ExpectBounds compare all three forms. For a box of 0 to 4 in both directions it checks the four numbers as it does now. It then checks that the rectangle has left 0, right 4, bottom 0 and top 4, and that the centre is (2, 2). Existing calls of the helper get the stronger check without being touched, because the signature with four doubles stays and forwards to one that takes a Bounds.

The comparisons stay exact. The expected coordinates in the new cases are small whole numbers, so a centre is at worst a half, which a double represents exactly. A tolerance here would only make a wrong box harder to see.

For the edits themselves I prefer a table to a longer sequence. In one long sequence each expectation depends on every earlier step, so a failure in the middle is hard to attribute. With a table, every case starts from a fresh Square(), takes one lock, runs its edit and states two boxes: the one reported under the lock and the one reported after it. SCOPED_TRACE puts the name of the case into the failure message, and a captureless lambda converts to a plain function pointer, so no extra include is needed.

Two cases show why both boxes matter. Inserting (-5, 3) at index 0 of the square must still report 0 to 4 by 0 to 4 under the lock, and -5 to 4 by 0 to 4 once it ends. MovePolygon(10, -1) must report 10 to 14 by -1 to 3 at once, and the same box after the lock. Checking only the final box would accept an implementation that refreshes too early in the first case or too late in the second.

The ClearVertex case needs some care. Removing one corner of a square leaves its box unchanged, so that alone proves nothing about recomputation. I add (9, 9) first and then remove index 0. The box under the lock must then be 0 to 9 both ways, which is only possible if the removal really recomputed it. ClearVertices followed by AddVertex(7, 8) is useful for a similar reason: the box is all zeros under the lock and exactly the point (7, 8) afterwards, so the old zeros must not be merged into the new box.

Replacing the whole vertex list is a separate question, because there the lock count matters more than the box. Assigning points or another polygon to a locked polygon must leave it locked, and a lock on the source must not be taken over. I check both with a source that is itself locked and has a pending (9, -2). After the target's own lock ends, the target must be unlocked with bounds 0 to 9 by -2 to 4, while the source still reports 0 to 4.

I do not assert the box between such an assignment and the end of the lock. The header promises that the locks are kept, but it says nothing about the intermediate bounds for points or for another polygon. An expectation there would fix an implementation detail, so the test checks the vertex count and the lock at that moment and the bounds only afterwards.

The vertex reference also deserves a check without any lock. In the access test the single vertex at (3, 4) has bounds 3, 3, 4, 4. Moving it to (8, 1) through GetVertexAt must leave those bounds as they are, and RecalculateBoundingBox must turn them into 8, 8, 1, 1. That makes the documented staleness an explicit part of the contract, so someone who changes it has to do so knowingly.

Exceptions are the remaining way out of a lock's scope. The test for bad indexes confirms that refused calls leave four vertices, but it does not look at the box or at a lock. I add a block that locks the square, appends (6, 9) and then calls ClearVertex(5), which is out of range for five vertices. Unwinding destroys the lock, so the polygon must end up unlocked with five vertices and bounds 0 to 6 by 0 to 9.

The host case already shows that SetPolygon from a definition recomputes the box under a lock. I continue it with the assignment operator, using a definition rewritten with the square moved by (3, 2). Assigning the same square again would give 0 to 4 whether or not anything was recomputed, whereas the moved one must give 3 to 7 by 2 to 6. A null definition assigned under the same lock must leave no vertices and zero bounds, with the lock still held.

Two comments have to follow the tests. The one above the lock test says that only the end of the outer lock or ClearVertex refreshes the bounds, which is too narrow once MovePolygon is covered, so I limit it to its own sequence and point to the table. The overview at the top of the file mentions the table too. Everything stays within the tests, so the polygon behaves as before, and the new expectations rest on what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks QXPolygon2D. It covers construction from point vectors with any allocator, the closed
  * flag and its link to the visibility of the last vertex, and nested edit locks that hold back the
- * bounds. It also covers indexed access and its out_of_range errors, how vertex records carry over
+ * bounds. A table gives the bounds that various edits leave under a lock and after it. The file
+ * also covers indexed access and its out_of_range errors, how vertex records carry over
  * through edits, and EqualishTo's comparison of vertex cycles. The host cases derive from
  * ModuleHostTest. They write to and read from a host polygon definition, reaching the
  * StandIn::PolyDef behind the smart pointer to inspect or alter its vertices directly.
@@ -48,13 +49,28 @@
     return b;
 }
 
+// Checks the bounds in every form the polygon gives them: the four numbers, the rectangle and the
+// rectangle's centre.
+void ExpectBounds(const QXPolygon2D& p, const Bounds& expected)
+{
+    const Bounds b = BoundsOf(p);
+    EXPECT_EQ(b.minX, expected.minX);
+    EXPECT_EQ(b.maxX, expected.maxX);
+    EXPECT_EQ(b.minY, expected.minY);
+    EXPECT_EQ(b.maxY, expected.maxY);
+    const auto box = p.GetPolygonBounds();
+    EXPECT_EQ(box.GetLeft(), expected.minX);
+    EXPECT_EQ(box.GetRight(), expected.maxX);
+    EXPECT_EQ(box.GetBottom(), expected.minY);
+    EXPECT_EQ(box.GetTop(), expected.maxY);
+    const QXPoint2D centre = p.GetPolygonBoundsCenter();
+    EXPECT_EQ(centre.x, (expected.minX + expected.maxX) / 2);
+    EXPECT_EQ(centre.y, (expected.minY + expected.maxY) / 2);
+}
+
 void ExpectBounds(const QXPolygon2D& p, double minX, double maxX, double minY, double maxY)
 {
-    const Bounds b = BoundsOf(p);
-    EXPECT_EQ(b.minX, minX);
-    EXPECT_EQ(b.maxX, maxX);
-    EXPECT_EQ(b.minY, minY);
-    EXPECT_EQ(b.maxY, maxY);
+    ExpectBounds(p, Bounds{minX, maxX, minY, maxY});
 }
 
 // A 4 by 4 square with vertices running counter-clockwise from the origin.
@@ -127,7 +143,8 @@
 }
 
 // While any lock is held, AddVertex and InsertVertex leave the bounds as they were. The bounds are
-// recomputed only when the outer lock ends, or at once by ClearVertex. Removing index 2 drops (10,
+// recomputed when the outer lock ends. In this sequence only ClearVertex recomputes them at once;
+// the table in the next test covers more kinds of edit. Removing index 2 drops (10,
 // 10) from [(-5, 3), (0, 0), (10, 10)], which gives -5..0 by 0..3. The (7, -1) added after that
 // shows up when the lock ends.
 TEST(QXPolygon2DTest, TheEditLockHoldsTheBoundsUntilTheOutermostLockEnds)
@@ -153,6 +170,105 @@
     ExpectBounds(p, -5, 7, -1, 3);
 }
 
+// Each edit runs on a fresh square under one lock. Most leave the square's bounds standing until the
+// lock ends. ClearVertex and MovePolygon recompute them at once, and ClearVertices zeroes them.
+TEST(QXPolygon2DTest, EditsUnderALockHoldOrRecomputeTheBounds)
+{
+    const Bounds held = {0, 4, 0, 4};
+    struct
+    {
+        const char* what;
+        void (*edit)(QXPolygon2D&);
+        Bounds locked;
+        Bounds unlocked;
+    } const cases[] = {
+        {"no edit", [](QXPolygon2D&) {}, held, held},
+        {"insert by coordinates", [](QXPolygon2D& p) { p.InsertVertex(0, -5, 3); }, held, {-5, 4, 0, 4}},
+        {"insert at the count", [](QXPolygon2D& p) { p.InsertVertex(4, 6, 9); }, held, {0, 6, 0, 9}},
+        {"append a polygon",
+         [](QXPolygon2D& p)
+         {
+             QXPolygon2D other;
+             other.AddVertex(-3, 2);
+             other.AddVertex(2, 8);
+             p.AddVertex(other);
+         },
+         held,
+         {-3, 4, 0, 8}},
+        {"insert a polygon",
+         [](QXPolygon2D& p) { p.InsertVertex(2, Square().MovePolygon(3, 1)); },
+         held,
+         {0, 7, 0, 5}},
+        {"move a point by reference",
+         [](QXPolygon2D& p) { p.GetVertexAt(2).SetPoint(6, 7); },
+         held,
+         {0, 6, 0, 7}},
+        {"move the polygon",
+         [](QXPolygon2D& p) { p.MovePolygon(10, -1); },
+         {10, 14, -1, 3},
+         {10, 14, -1, 3}},
+        // Without (9, 9) the removal would not change the box and so would prove nothing.
+        {"append, then remove another vertex",
+         [](QXPolygon2D& p)
+         {
+             p.AddVertex(9, 9);
+             p.ClearVertex(0);
+         },
+         {0, 9, 0, 9},
+         {0, 9, 0, 9}},
+        {"clear, then append",
+         [](QXPolygon2D& p)
+         {
+             p.ClearVertices();
+             p.AddVertex(7, 8);
+         },
+         {0, 0, 0, 0},
+         {7, 7, 8, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QXPolygon2D p = Square();
+        {
+            QXPolygon2D::CLockForEdit lock(p);
+            c.edit(p);
+            EXPECT_TRUE(p.IsLockedForEdit());
+            ExpectBounds(p, c.locked);
+        }
+        EXPECT_FALSE(p.IsLockedForEdit());
+        ExpectBounds(p, c.unlocked);
+    }
+}
+
+// Assigning to a locked polygon keeps its own lock and takes none over from the source.
+TEST(QXPolygon2DTest, ReplacingTheVerticesKeepsTheLock)
+{
+    const std::vector<QXPoint2D> points = {{1, 2}, {3, 1}, {2, 6}};
+    QXPolygon2D p = Square();
+    {
+        QXPolygon2D::CLockForEdit lock(p);
+        p = points;
+        EXPECT_TRUE(p.IsLockedForEdit());
+        EXPECT_EQ(p.GetVertexCount(), 3u);
+    }
+    EXPECT_FALSE(p.IsLockedForEdit());
+    ExpectBounds(p, 1, 3, 1, 6);
+
+    QXPolygon2D source = Square();
+    QXPolygon2D::CLockForEdit sourceLock(source);
+    source.AddVertex(9, -2);
+    {
+        QXPolygon2D::CLockForEdit lock(p);
+        p = source;
+        EXPECT_TRUE(p.IsLockedForEdit());
+        EXPECT_EQ(p.GetVertexCount(), 5u);
+    }
+    EXPECT_FALSE(p.IsLockedForEdit());
+    ExpectBounds(p, 0, 9, -2, 4);
+    EXPECT_TRUE(source.IsLockedForEdit());
+    ExpectBounds(source, 0, 4, 0, 4);
+}
+
 TEST(QXPolygon2DTest, CopiesAreUnlockedWithTrueBounds)
 {
     QXPolygon2D p = Square();
@@ -202,6 +318,11 @@
     QXPolygon2D one;
     one.AddVertex(3, 4);
     ExpectBounds(one, 3, 3, 4, 4);
+    // Moving a point through the reference leaves the bounds stale until they are recalculated.
+    one.GetVertexAt(0).SetPoint(8, 1);
+    ExpectBounds(one, 3, 3, 4, 4);
+    one.RecalculateBoundingBox();
+    ExpectBounds(one, 8, 8, 1, 1);
     const QXPoint2D centre = QXPolygon2D().GetCenter(); // no division by zero
     EXPECT_EQ(centre.x, 0.0);
     EXPECT_EQ(centre.y, 0.0);
@@ -218,6 +339,20 @@
     EXPECT_THROW(p.SetVertexType(9, eArcVertex), std::out_of_range);
     EXPECT_THROW(QXPolygon2D().GetVertexAt(0, true), std::out_of_range);
     EXPECT_EQ(p.GetVertexCount(), 4u);
+    ExpectBounds(p, 0, 4, 0, 4);
+
+    // The exception of a refused edit also ends the lock around it, so the vertex added before it
+    // counts in the bounds.
+    EXPECT_THROW(
+        {
+            QXPolygon2D::CLockForEdit lock(p);
+            p.AddVertex(6, 9);
+            p.ClearVertex(5);
+        },
+        std::out_of_range);
+    EXPECT_FALSE(p.IsLockedForEdit());
+    EXPECT_EQ(p.GetVertexCount(), 5u);
+    ExpectBounds(p, 0, 6, 0, 9);
 }
 
 TEST(QXPolygon2DTest, EditingKeepsVertexRecords)
@@ -390,5 +525,17 @@
     // polygon is locked.
     locked.SetPolygon(def);
     ExpectBounds(locked, 0, 4, 0, 4);
+    EXPECT_TRUE(locked.IsLockedForEdit());
+
+    // The assignment operator does the same. The moved square tells new bounds from old ones.
+    Square().MovePolygon(3, 2).GetPolygon(def);
+    locked = def;
+    EXPECT_EQ(locked.GetVertexCount(), 4u);
+    ExpectBounds(locked, 3, 7, 2, 6);
+    // A null definition empties the polygon but leaves it locked.
+    locked = none;
+    EXPECT_EQ(locked.GetVertexCount(), 0u);
+    ExpectBounds(locked, 0, 0, 0, 0);
+    EXPECT_TRUE(locked.IsLockedForEdit());
 }
 } // namespace
